The overlay is inconsistent about values that cannot be given. A temperature whose read fails shows "---", but the preset field shows an integration time of 0.000 MS when that read fails, which looks like a real setting. A zoom factor without a name leaves a bare "ZOOM " with nothing after it, and a trigger mode without a name throws instead of giving a text. In these three cases the field should keep its label and unit and show "---" for the unknown part. Temperatures and texts with known values must stay as they are.

The rule that an unreadable value appears as "---" already exists in this code, but only temperatures follow it. The constant `unreadable` is used in `temperature()` alone, which takes a label, an optional number and a `readable` flag. Any other helper whose value may be unavailable has to handle that itself, and the helpers for preset and zoom do not.

`presetText()` is the clearest case. It sets `milliseconds` to 0, calls `integrationTime()` and discards the returned `Status`, and a comment even states that a failed read shows 0.000. An operator cannot tell this from a real value. `Sensor` refuses a preset that the camera lacks, so the status carries information that the overlay should use.

The same function takes the name of the trigger mode from an array with `at()`, which throws for a value beyond the four names. `Trigger` defines exactly four modes, so this is probably unreachable today. Still, an exception is a poor answer from a function that only composes a text, and the pairing of names with modes rests on the order of the array.

`zoomText()` has a quieter form of the problem. `VideoOutput::zoomFactorText()` returns null for an unknown factor. `QString::fromLatin1()` turns null into an empty string, so the field reads "ZOOM " and stops. The setter refuses factors that the camera does not offer, so this should be rare, but when it happens the text hides that something is unknown.

I could patch each of the three places with its own conditional and the "---" constant. That would fix the symptoms, but the rule would then be spelled out in four places, and the next field with a fallible read could forget it again. The cause is that a value travels separately from the fact that it is missing or unreadable. `temperature()` shows this as well: its optional and its bool can be combined in ways that mean nothing, such as no value together with `readable` true.

So I want a small type, `ShownValue`, that holds the text of a value and whether the equipment exists. Built from a `Status`, a number and a count of decimals, it formats the number only for `Ok`. Built from a name, it treats an empty name as unknown. `within()` puts the text between a label and a unit, and gives an empty text if the equipment is missing. `text()` gives the value alone, for the preset field, which has two such values in one string.

The difference between missing and unreadable has to survive, because `overlayText()` is documented to return an empty text if the camera lacks the equipment, and `VideoOverlay.cpp` skips empty texts. `Absent` therefore means missing, and every other status that is not `Ok` means unreadable. That is what `sensorText()` does today, so the lens and chassis fields keep their behaviour, including the case of a camera without a `Temperatures` device.

The three temperatures of the board SC deserve a simpler form at the same time, since they have to produce the new type anyway. Today `scText()` takes a pointer to a presence test and a pointer to a struct member, and each call in the switch has to pair the right two. I would rather have `scTemperatures()` make the single read and return all three values, with each presence test next to the number it belongs to. The switch then only picks a member and a label.

This has one small consequence: the SC read now also happens when the requested sensor is missing, whereas `scText()` returned before reading. The header of `Temperatures` allows that, since a missing SC sensor reads exactly 0 and the method is const. The 0 never reaches the screen, because the presence test still decides whether the value exists. A read that fails because of one SC sensor still gives "---" for every SC sensor that is present, as now.

There is also a subtle case if the SC read returned `Absent` while a sensor is reported as present. The present code would show "---" and the new code would show nothing. The header says that missing SC sensors read 0 and that `Absent` is for the other sensors, so this combination should not occur, and I see no reason to add a special case for it.

For the trigger modes I prefer a switch over the enumerators of `Trigger` to the array. The names then stand next to the modes they describe, and a value without a case falls through to an empty name, which becomes "---". With the array gone, nothing here needs `<array>` any more, so its include goes, and `<cstdint>` comes in for the `uint8_t` parameter. The flag's temperature has no status to check, so it passes `Ok` and keeps its label and number.

Some values show the effect. With free run on preset 0 and a refused integration time, the present text is "FREE RUN/PS0: 0.000 MS", and the new one is "FREE RUN/PS0: --- MS". With triggered mode on preset 1 and 8.3333 ms, both versions give "TRIGGERED/PS1: 8.333 MS". A null zoom factor name turns from "ZOOM " into "ZOOM ---". A front panel at 23.44 degrees stays "FP 23.4 C", and a failed read stays "FP --- C".

Tests should pin down both sides of the rule. On one side, a lacking sensor gives an empty text and a sensor that fails gives "---"; the profile keys "scFails", "rsFails" and "lensFails" make the second easy to set up. On the other side, the four mode names and a normal integration time must keep their exact texts. The failing preset and zoom cases are harder to provoke through the public setters, since these refuse bad values, and whether a profile can reach them still has to be checked.

The signature of `overlayText()` and the order of its fields do not change, so callers need no adjustment. The one thing they can notice is the "---" in the preset and zoom fields, where they got a false number, a blank or an exception before. The comment at the top of the code should describe the shared rule, and the comment on `unreadable` should no longer speak of failed reads alone, because a missing name now leads to it too.

@@ -3,8 +3,10 @@
  * field and calls one helper per field, and each helper looks up the device it needs on the
  * camera. Focus, flag, recorder, temperatures, zoom and turret may be missing, and then give an
  * empty text. The clock, identity, hour meter, video output, sensor, trigger, frame clock, palette
- * and state store are expected to be present. All temperatures share one format: a label, a value
- * with one decimal or "---", then "C".
+ * and state store are expected to be present. The temperatures, the integration time and the names
+ * of the zoom factor and the trigger mode are each a ShownValue, which decides what stands in the
+ * field without a value: nothing if the camera lacks the sensor, otherwise "---". All temperatures
+ * share one format: a label, a value with one decimal or "---", then "C".
  */
 #include "platform/emulator/devices/overlayTexts.h"
 
@@ -26,8 +28,8 @@
 #include "platform/emulator/devices/Zoom.h"
 #include "platform/emulator/image/Optics.h"
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace emulator
@@ -38,7 +40,8 @@
 namespace
 {
 
-// Stands in for a value whose read did not return Ok, while the label and unit still show.
+// Stands in for a value whose read did not return Ok or that has no name, while the label and unit
+// still show.
 const QString unreadable = u"---"_s;
 
 // Pads with leading zeros to at least `count` digits, since the width of arg() is a minimum:
@@ -47,53 +50,97 @@
 // Fixed notation with `count` decimals, rounded: decimals(21.456, 1) gives "21.5".
 QString decimals(double number, int count) { return QString::number(number, 'f', count); }
 
+/// A value as a field shows it. It is missing if the camera lacks the equipment, and unreadable if the equipment exists
+/// but gives no value.
+class ShownValue
+{
+public:
+    /// A missing value.
+    ShownValue() = default;
+
+    /// The result of a read, with `count` decimals. Missing if the status is Absent. The number counts only if the
+    /// status is Ok.
+    ShownValue(Status status, double number, int count)
+        : m_exists(status != Absent), m_text(status == Ok ? decimals(number, count) : unreadable)
+    {
+    }
+
+    /// A name, or an unreadable value if the name is empty.
+    static ShownValue ofName(const QString &name)
+    {
+        ShownValue value;
+        value.m_exists = true;
+        if (!name.isEmpty())
+            value.m_text = name;
+        return value;
+    }
+
+    /// The value alone, "---" without one.
+    const QString &text() const { return m_text; }
+
+    /// The value between a label and a unit. Empty if it is missing.
+    QString within(const QString &before, const QString &after = {}) const
+    {
+        if (!m_exists)
+            return {};
+        return before + m_text + after;
+    }
+
+private:
+    bool m_exists = false;
+    QString m_text = unreadable;
+};
+
 QString timeOfDay(int hour, int minute, int second)
 {
     return digits(hour, 2) + u':' + digits(minute, 2) + u':' + digits(second, 2);
 }
 
-/// Nothing: the camera lacks the sensor.
-QString temperature(const QString &label, std::optional<float> celsius, bool readable)
-{
-    if (!celsius)
+/// The result of reading a temperature, with the one decimal that all temperatures have.
+ShownValue celsiusValue(Status status, float celsius) { return ShownValue(status, celsius, 1); }
+
+/// The text of a temperature. Empty if the camera lacks the sensor.
+QString temperature(const QString &label, const ShownValue &celsius)
+{
+    // For example "FP" and 23.44 give "FP 23.4 C"; an unreadable value gives "FP --- C".
+    return celsius.within(label + u' ', u" C"_s);
+}
+
+/// The temperatures of the board SC. Each can be missing on its own.
+struct ScTemperatures {
+    ShownValue frontPanel;
+    ShownValue airGap;
+    ShownValue internal;
+};
+
+ScTemperatures scTemperatures(const Camera &camera)
+{
+    const auto *const temperatures = camera.device<Temperatures>();
+    if (!temperatures)
         return {};
-    // For example "FP", 23.44 and readable give "FP 23.4 C"; unreadable gives "FP --- C".
-    return label + u' ' + (readable ? decimals(*celsius, 1) : unreadable) + u" C"_s;
-}
-
-/// The temperatures of the board SC.
-struct ScTemperatures {
+    // Zeroed so that they are defined even if the read fails.
     float frontPanel = 0;
     float airGap = 0;
     float internal = 0;
-};
-
-/// A temperature of the board SC.
-QString scText(const Camera &camera, bool (Temperatures::*exists)() const, float ScTemperatures::*sensor,
-               const QString &label)
-{
-    const auto *const temperatures = camera.device<Temperatures>();
-    // `exists` selects which sensor's presence test applies, so each of the three SC fields can be
-    // empty on its own.
-    if (!temperatures || !(temperatures->*exists)())
-        return {};
-    // Zeroed so that the members are defined even if the read fails; they are shown as numbers
-    // only when the status is Ok.
-    ScTemperatures celsius;
-    // One call reads all three SC sensors, and `sensor` picks the member that this field shows.
-    const Status status = temperatures->scTemperatures(celsius.frontPanel, celsius.airGap, celsius.internal);
-    return temperature(label, celsius.*sensor, status == Ok);
+    // One call reads all three sensors, so they share its status.
+    const Status status = temperatures->scTemperatures(frontPanel, airGap, internal);
+    // A missing sensor reads 0 with the status Ok, and only its presence test tells that it is missing.
+    const auto value = [status](bool exists, float celsius) {
+        return exists ? celsiusValue(status, celsius) : ShownValue();
+    };
+    return {value(temperatures->hasFrontPanelSensor(), frontPanel),
+            value(temperatures->hasAirGapSensor(), airGap),
+            value(temperatures->hasInternalSensor(), internal)};
 }
 
 /// A temperature of another board or of the lens.
-QString sensorText(const Camera &camera, Status (Temperatures::*read)(float &) const, const QString &label)
+ShownValue sensorTemperature(const Camera &camera, Status (Temperatures::*read)(float &) const)
 {
     const auto *const temperatures = camera.device<Temperatures>();
     float celsius = 0;
-    // A camera without a Temperatures device counts as Absent, like a read that reports no sensor,
-    // and both give an empty text; any other status that is not Ok shows "---".
+    // A camera without a Temperatures device counts as Absent, like a read that reports no sensor.
     const Status status = temperatures ? (temperatures->*read)(celsius) : Absent;
-    return temperature(label, status == Absent ? std::nullopt : std::optional(celsius), status == Ok);
+    return celsiusValue(status, celsius);
 }
 
 QString focusText(const Camera &camera)
@@ -159,7 +206,7 @@
     const QString label = flag->state() == Flag::InView ? u"FLAG IN"_s : u"FLAG OUT"_s;
     // The flag's temperature is always treated as readable, and the label tells whether the flag
     // is in view.
-    return temperature(label, flag->temperature(), true);
+    return temperature(label, celsiusValue(Ok, flag->temperature()));
 }
 
 /// A camera with a zoom and a turret has the magnification of its zoom.
@@ -177,22 +224,37 @@
 
 QString zoomText(const Camera &camera)
 {
-    return u"ZOOM "_s
-        + QString::fromLatin1(VideoOutput::zoomFactorText(camera.device<VideoOutput>()->zoomFactor())).toUpper();
+    // The text is null for an unknown factor, which gives an empty name and so "ZOOM ---".
+    const char *const factor = VideoOutput::zoomFactorText(camera.device<VideoOutput>()->zoomFactor());
+    return ShownValue::ofName(QString::fromLatin1(factor).toUpper()).within(u"ZOOM "_s);
+}
+
+/// The name of a Trigger::Mode. Empty for any other number.
+QString triggerModeName(uint8_t mode)
+{
+    switch (mode) {
+    case Trigger::FreeRun:
+        return u"FREE RUN"_s;
+    case Trigger::TriggeredFreeRun:
+        return u"TRIGGERED"_s;
+    case Trigger::TriggeredSequence:
+        return u"SEQUENCE"_s;
+    case Trigger::PresetAdvance:
+        return u"ADVANCE"_s;
+    }
+    return {};
 }
 
 QString presetText(const Camera &camera)
 {
-    static const std::array modes{u"FREE RUN"_s, u"TRIGGERED"_s, u"SEQUENCE"_s, u"ADVANCE"_s}; // By Trigger::Mode.
+    const ShownValue mode = ShownValue::ofName(triggerModeName(camera.device<Trigger>()->mode()));
     const int preset = camera.device<VideoOutput>()->preset();
     double milliseconds = 0;
-    // The status is not checked; if the read fails, the text shows 0.000.
-    camera.device<Sensor>()->integrationTime(preset, milliseconds);
-    // at() throws for a mode beyond the four names. For example, triggered mode on preset 1 with
-    // 8.3333 ms gives "TRIGGERED/PS1: 8.333 MS".
-    return u"%1/PS%2: %3 MS"_s.arg(modes.at(camera.device<Trigger>()->mode()))
-        .arg(preset)
-        .arg(decimals(milliseconds, 3));
+    const Status status = camera.device<Sensor>()->integrationTime(preset, milliseconds);
+    const ShownValue integrationTime(status, milliseconds, 3);
+    // For example, triggered mode on preset 1 with 8.3333 ms gives "TRIGGERED/PS1: 8.333 MS", and
+    // "TRIGGERED/PS1: --- MS" if the time cannot be read.
+    return u"%1/PS%2: %3 MS"_s.arg(mode.text()).arg(preset).arg(integrationTime.text());
 }
 
 QString frameRateText(const Camera &camera)
@@ -222,15 +284,15 @@
     case HourMeter:
         return hoursText(camera);
     case FrontPanelTemperature:
-        return scText(camera, &Temperatures::hasFrontPanelSensor, &ScTemperatures::frontPanel, u"FP"_s);
+        return temperature(u"FP"_s, scTemperatures(camera).frontPanel);
     case Flag:
         return flagText(camera);
     case AirGapTemperature:
-        return scText(camera, &Temperatures::hasAirGapSensor, &ScTemperatures::airGap, u"AG"_s);
+        return temperature(u"AG"_s, scTemperatures(camera).airGap);
     case Palette:
         return QString::fromStdString(camera.device<VideoPalette>()->name());
     case InternalTemperature:
-        return scText(camera, &Temperatures::hasInternalSensor, &ScTemperatures::internal, u"INT"_s);
+        return temperature(u"INT"_s, scTemperatures(camera).internal);
     case FieldOfView:
         return fieldOfViewText(camera);
     case StateName:
@@ -242,9 +304,9 @@
     case FrameRate:
         return frameRateText(camera);
     case LensTemperature:
-        return sensorText(camera, &Temperatures::lensTemperature, u"LENS"_s);
+        return temperature(u"LENS"_s, sensorTemperature(camera, &Temperatures::lensTemperature));
     case ChassisTemperature:
-        return sensorText(camera, &Temperatures::rsTemperature, u"CH"_s);
+        return temperature(u"CH"_s, sensorTemperature(camera, &Temperatures::rsTemperature));
     }
     // Reached only for a value outside the enumerators, such as a cast from a byte of 19 or more,
     // which gives an empty text.
